The dialog run tests exercise the focus order with one layout: the fixture always opens with the second field disabled, so the run starts at control 1 and both ends of the ring are enabled. A mistake in starting or wrapping at a disabled first or last control would go unnoticed. Please cover other sets of disabled controls: none, the first, the last, both ends, two neighbours, and all but one, with Tab and Shift+Tab. Also cover a wanted control that is disabled after it was asked for, and typing when the first field is disabled.

The fixture's `open` builds five controls and then always calls `enableControl(2, false)`. Its comment states the consequence: 1, 3, 4 and 5 are left for the focus, starting at 1. A test that calls `open` and changes nothing else therefore works on that one ring. The disabled control sits between two enabled ones, and the controls where the ring closes, 1 and 5, are both enabled.

That leaves the more fragile part of the focus logic untested. Suppose a step past the last control simply jumps to control 1 without asking whether it is enabled. In the ring 1, 3, 4, 5 this gives the right answer, because 1 is enabled. The same holds for a step backwards from 1 that jumps straight to 5. Such a mistake only shows when the control at that end is disabled, and the fixture has no direct way to ask for that.

I want the set of disabled controls to be something a test can choose. `open` gets a parameter, a vector of control numbers, with the default `{2}`. Calls without an argument then get exactly the dialog they get today. The alternative is to call `enableControl` after `open` in each test, as the `focusControl` test already does for control 2. For a table of cases this is clumsy, because control 2 would have to be enabled again first whenever a case wants it in the ring. The vector describes the whole state in one place. The loop stays after the add calls, since disabling goes by control number.

For the ring itself I prefer a table that pairs the disabled controls with the expected ring, written in Tab order from the control where the run starts. The test derives every expectation from that ring instead of listing key sequences by hand. It takes 0 steps up to one full round with Tab, and the same with Shift+Tab. Zero steps pins down the starting control, and a full round pins down that the ring closes where it began.

Take control 1 disabled as an example. Under the present `open()` the run starts at 1, and one Shift+Tab leads to 5. With `open({1})` the expected ring is 2, 3, 4, 5, so the run has to start at 2. One Shift+Tab has to skip 1 and reach 5: with `size` 4 and one step, the index `(size - steps) % size` is 3, which is control 5. Four Tabs give index 0, so the focus is back on 2. With control 5 disabled, one Shift+Tab from 1 has to give 4, which is where an unchecked jump to the last control would be caught.

The other sets each have their own reason. No disabled control is the plain ring of five. Controls 2 and 3 together form a gap of two, so a step that skips just one disabled control would stop on 3. Both ends disabled means that wrapping has to skip two controls in a row, 5 and then 1. With 2 to 5 disabled only control 1 is left, and every step has to come back to it. I leave out a dialog with all controls disabled, because nothing I know of the toolkit says what a run should return there.

Each walk uses a fresh `FieldsDialog`, so no result depends on where an earlier run left the focus. A lambda builds the dialog, feeds the steps and a final Enter, and returns the result of `runDialog`, which is the number of the focused control. Since many walks have the same number of steps, the failure message has to name the key, the count and the disabled set. `testing::PrintToString` from GoogleTest prints the vector, so no formatting helper is needed.

The `focusControl` test also gains from this. Its comment says that it is settled when the run begins whether the wanted control is enabled. Today it checks a control that becomes enabled afterwards and one that stays disabled. The opposite order is missing: control 3 is asked for while enabled and then disabled, which has to lead to 4. A second new case asks for 2 while both 2 and 3 are disabled, and it also has to end at 4. I do not ask for a disabled control 5 there, because the comment speaks of the next enabled one and does not say whether that search wraps.

The typing test should confirm that the starting control really receives the input, not just that its number is returned. Under `open()`, typing 7 replaces the text of the first field. With `open({1})` the same key has to turn `b` from " 2" into "7", while `a` keeps " 15". This also checks that a field reached because the first one is disabled is ready to be replaced.

Three comments need to follow the code. The one above the fixture calls the middle field disabled without qualification, and that becomes the default only. The one above the `focusControl` test gives 2 to 3 as its single example, which no longer fits four dialogs. These expectations follow from the documented behaviour, so I expect the toolkit to meet them as it stands, but the suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 
 using test::textOf;
 
-// Three number fields, a disabled one in the middle, and two buttons.
+// Three number fields and two buttons. Unless a test asks for something else, the field in the
+// middle is disabled.
 struct FieldsDialog {
     // Must stay ahead of tk: members are initialised in the order they are declared, and the
     // toolkit is built on this terminal.
@@ -19,16 +20,16 @@
     std::string a = " 15", b = " 2", c = "-3";
     int row = 5, col = 10;
 
-    // Disabling goes by control number, so it follows the add calls. It leaves 1, 3, 4 and 5 for
-    // the focus, starting at 1.
-    void open() {
+    // Disabling goes by control number, so it follows the add calls. The default leaves 1, 3, 4
+    // and 5 for the focus, starting at 1.
+    void open(const std::vector<int>& disabled = {2}) {
         tk.openDialog(row, col, 10, 40, " Werte ", WindowFrame::framed);
         tk.addNumberField(2, 2, "^Erster", 2, 12, 4, a);   // 1
         tk.addNumberField(3, 2, "^Zweiter", 3, 12, 4, b);  // 2
         tk.addNumberField(4, 2, "^Dritter", 4, 12, 4, c);  // 3
         tk.addButton(7, 5, "  ^Ok  ");                     // 4
         tk.addButton(7, 20, " ^Abbruch ");                 // 5
-        tk.enableControl(2, false);
+        for (int control : disabled) tk.enableControl(control, false);
     }
 };
 
@@ -77,9 +78,41 @@
     }
 }
 
+// The disabled controls decide where the run starts and where the ring closes. Each ring is walked
+// one full round in both directions; no step at all shows the control the run starts with.
+TEST(DialogRun, FocusRingLeavesOutDisabledControlsWhereverTheyStand) {
+    struct Case {
+        std::vector<int> disabled;
+        std::vector<int> ring;  // in Tab order, from the control the run starts with
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{1}, {2, 3, 4, 5}},  // the first
+        {{5}, {1, 2, 3, 4}},  // the last
+        {{1, 5}, {2, 3, 4}},  // both ends: wrapping skips two
+        {{2, 3}, {1, 4, 5}},  // two neighbours
+        {{2, 3, 4, 5}, {1}},  // one left: every step leads back to it
+    };
+    for (const Case& c : cases) {
+        const auto focusedAfter = [&c](KeyCode step, std::size_t steps) {
+            FieldsDialog d;
+            d.open(c.disabled);
+            for (std::size_t i = 0; i < steps; ++i) d.term.key(step);
+            d.term.key(key::enter);
+            return d.tk.runDialog();
+        };
+        const std::size_t size = c.ring.size();
+        for (std::size_t steps = 0; steps <= size; ++steps) {
+            EXPECT_EQ(focusedAfter(key::tab, steps), c.ring[steps % size])
+                << steps << " x Tab, disabled: " << testing::PrintToString(c.disabled);
+            EXPECT_EQ(focusedAfter(key::shiftTab, steps), c.ring[(size - steps) % size])
+                << steps << " x Shift+Tab, disabled: " << testing::PrintToString(c.disabled);
+        }
+    }
+}
+
 // Whether the wanted control is enabled is settled when the run begins, not when focusControl is
-// called. If it is still disabled then, the focus goes on to the next enabled one, here from 2 to
-// 3.
+// called. If it is disabled then, the focus goes on to the next enabled one.
 TEST(DialogRun, FocusControlHoldsEvenIfTheControlIsEnabledOnlyAfterwards) {
     FieldsDialog d;
     d.open();
@@ -93,6 +126,19 @@
     e.tk.focusControl(2);  // and still disabled when the run begins
     e.term.key(key::enter);
     EXPECT_EQ(e.tk.runDialog(), 3);
+
+    FieldsDialog f;
+    f.open();
+    f.tk.focusControl(3);  // enabled now, but not when the run begins
+    f.tk.enableControl(3, false);
+    f.term.key(key::enter);
+    EXPECT_EQ(f.tk.runDialog(), 4);
+
+    FieldsDialog g;
+    g.open({2, 3});
+    g.tk.focusControl(2);  // the control after it is disabled too
+    g.term.key(key::enter);
+    EXPECT_EQ(g.tk.runDialog(), 4);
 }
 
 TEST(DialogRun, FirstTypedCharacterReplacesTheWholeText) {
@@ -101,6 +147,14 @@
     d.term.type("7").key(key::enter);
     d.tk.runDialog();
     EXPECT_EQ(d.a, "7");
+
+    // With the first field disabled the run starts in the second; the first keeps its text.
+    FieldsDialog e;
+    e.open({1});
+    e.term.type("7").key(key::enter);
+    e.tk.runDialog();
+    EXPECT_EQ(e.a, " 15");
+    EXPECT_EQ(e.b, "7");
 }
 
 // Refused characters are skipped one by one, so 1x2 leaves 12. The old text goes when the first
